When a catalogue film does not start, or starts in an unexpected definition, the player leaves no trace of why. Add diagnostic output on stderr to the film start path. It should cover a dropped or failed episode reply, a film record that cannot be copied, the history result and how the start level was settled, a part without a playable level, a fallback to another level, a missing part, a play URL that is cut short, and the load with its failure code. Play URLs themselves must stay out of the output. Playback behaviour and return values must not change.

The start of a catalogue film passes through several decisions, and most of them can end the attempt with a bare -1. In player_callback_vod_play, one condition covers a null player, an inactive player and a player whose source is no longer PLAYER_SOURCE_ONLINE_FILM. In player_switch_wnd_switch_common, a missing switch bar, film or episode, a null URL and a missing player->movie also give -1. Whoever receives that value cannot tell these causes apart, and the caller of an asynchronous reply callback probably does little with it anyway.

Some outcomes are not even failures by return value. snprintf copies the URL into a buffer of PLAYER_TEXT_SIZE, which is 1024, and its result is discarded. A catalogue text can hold up to 8192 bytes, so a long URL is cut to 1023 bytes and the load then works on a damaged address. The symptom would be a failing load, with nothing pointing back to the copy.

The definition level has the same problem. It comes from the film's history or from the run's selected level, then passes through player_get_display_level_2011_05_23, then through the max_level cap, and player_get_url_by_display_level may still replace it with another level. Only the last value survives in display_level, so a film that plays at level 1 does not reveal which step brought it there.

I write these lines to stderr with fprintf. The headers this code includes offer no logging call, and fprintf comes from the same standard header as the snprintf already used here. Whether the application collects stderr on a device still has to be checked, but moving the output elsewhere later means changing one macro and the single direct fprintf after the load.

FILM_LOG is a macro rather than a variadic function because the format stays a literal at each use. The compiler can then check the arguments against it, and each message goes out in one fprintf call. It puts the player's movie_key and episode_index in front, so the lines of one play can be found together. It dereferences the player, which is why the null test in both functions becomes a separate, silent return before the conditions that do log.

In the callback, the failed status is logged before player_call_to_leave_unstart, because that call begins leaving the player and I do not want to read the record afterwards. The copy of the film record currently goes through SD_CHECK, which returns the code by way of sd_pass_err. I write that check out so that the code can be logged first, and I keep sd_pass_err so that the catch-all code still reaches the caller as -1. The logged number is the raw code, which says more than the converted one.

The history lookup keeps its present treatment: a failure is not an error, since the zeros it leaves mean part 0, position 0 and no stored level. A film watched for the first time probably has no record at all, so a separate failure line would be noise. I put the code into the line that describes the start level instead. The existing comment says that the result is not checked, so it has to say now that the result is only logged.

Take a history record with part 5, position 600 and level 3 on a device with max_level 2, and suppose that the adjusting call leaves the level alone. Today display_level becomes 2 and nothing is written. With the new lines the same value is stored, and the output reads "history code 0, part index 5, position 600, stored level 3; selected 2, adjusted 3, max_level 2, start level 2" after the movie and episode. If the episode has only 3 parts, the lookup of part 5 probably yields a null part. The function still returns -1, but it first writes "part index 5 not found, episode has 3 parts".

When no level can be chosen, two causes need separating: the part has no usable URL, or it has one only at a level the device does not take. has_high still tells whether level 3 was offered, but level2_url may already have been cleared by the device's cap, so I ask player_part_play_url for level 2 again. Level 1 needs no field of its own, because it would have been chosen if it were available. app_common_show_msg_wnd returns -1 while another message window is open, and in that case the user sees no explanation, so I log that result too.

For the URL, I keep the value snprintf returns, which is the full length of the source text. A URL of 1500 bytes gives the same 1023-byte copy as before, plus a line saying that it was cut from 1500 to 1023 bytes. A URL of exactly 1023 bytes fits with its terminator and gives no such line, hence the comparison with >= PLAYER_TEXT_SIZE. I do not refuse the cut URL, because that would change playback. The output carries only lengths, since the text of a play URL may be long and is not needed to see what went wrong.

The load gets one line before it, with the part index, the part count, the level and the URL length, and another only when the result is nonzero. The failure line uses plain fprintf with part_index and the result, both locals. I have not established what a failed load does to the player, so reading movie_key after it would be an unnecessary risk. The line before the load already identifies the film, and the result is returned unchanged.

The existing tests already pin a return of -1 and a return of SUCCESS from player_callback_vod_play, and both must hold. New tests could capture stderr and check that an inactive player gives the dropped-reply line, that a part index beyond the episode names both numbers, and that URLs of 1023 and 1024 bytes fall on opposite sides of the cut message. One more check should confirm that no captured line contains the URL. A test for the fallback should see both the wanted and the chosen level, which requires logging before display_level is overwritten.

@@ -14,6 +14,12 @@
 #include "catalogue/data/vstring.h"
 #include "platform/mem/sd_list.h"
 #include "platform/sd_errcode.h"
+
+// One line to stderr about the start of a film, led by the player's movie key and episode index. It
+// reads player, so it is not for a null one. Play URLs are not written, only their length.
+#define FILM_LOG(player, format, ...)                                                    \
+  fprintf(stderr, "player_film: movie %d episode %d: " format "\n", (player)->movie_key, \
+          (player)->episode_index, __VA_ARGS__)
 
 namespace {
 
@@ -88,9 +94,18 @@
   else if (available(3)) chosen = 3;
   else if (available(1)) chosen = 1;
   if (chosen == 0) {
-    app_common_show_msg_wnd("提示", "本机不支持该片的清晰度，请观看其它影片，谢谢！", 1, player_callback_msg_wnd_exit, kOkLabel,
-                            player, 1);
+    // level2_url may have been cleared by the cap, so the part is asked again. Level 1 has no URL
+    // here, or it would have been chosen.
+    FILM_LOG(player, "no playable level: part has level 3: %d, level 2: %d; max_level %d", has_high,
+             player_part_play_url(part, 2) != nullptr, player->max_level);
+    const int32 shown = app_common_show_msg_wnd("提示", "本机不支持该片的清晰度，请观看其它影片，谢谢！", 1,
+                                                player_callback_msg_wnd_exit, kOkLabel, player, 1);
+    if (shown != 0) FILM_LOG(player, "message window not shown, code %d", shown);
     return nullptr;
+  }
+  if (chosen != player->display_level) {
+    FILM_LOG(player, "level %d not available, falling back to %d; max_level %d", player->display_level, chosen,
+             player->max_level);
   }
   // The fallback is kept in the player, so a following part starts from the level really played
   // rather than the one first wanted.
@@ -165,14 +180,29 @@
 
 int32 player_switch_wnd_switch_common(PLAYER *player, const MOVIE_INFO *film, const MOVIE_EPISODE_INFO *episode,
                                       const MOVIE_PART_INFO *part, int32 part_index) {
-  if (player == nullptr || player->switch_bar == nullptr || film == nullptr || episode == nullptr) return -1;
+  if (player == nullptr) return -1;
+  if (player->switch_bar == nullptr || film == nullptr || episode == nullptr) {
+    FILM_LOG(player, "start refused: switch bar %d, film %d, episode %d", player->switch_bar != nullptr,
+             film != nullptr, episode != nullptr);
+    return -1;
+  }
   player_controlbar_update_force(player);
   const char *url = player_get_url_by_display_level(player, part);
-  if (url == nullptr) return -1;
+  if (url == nullptr) {
+    // A null part gets no message window; a part without a playable level has been logged already.
+    if (part == nullptr) {
+      FILM_LOG(player, "part index %d not found, episode has %u parts", part_index, list_size(&episode->parts));
+    }
+    return -1;
+  }
   // url points into the part's own slot, so the load below works from a stack copy, cut to
   // PLAYER_TEXT_SIZE - 1 characters.
   char copy[PLAYER_TEXT_SIZE];
-  snprintf(copy, sizeof copy, "%s", url);
+  const int32 url_length = snprintf(copy, sizeof copy, "%s", url);
+  if (url_length >= PLAYER_TEXT_SIZE) {
+    FILM_LOG(player, "play URL of part index %d cut from %d to %d bytes", part_index, url_length,
+             PLAYER_TEXT_SIZE - 1);
+  }
   player_headbar_set_text(player->head_bar, vstring_cstr(&film->title), vstring_cstr(&episode->episode_title));
   PLAYER_SWITCH_BAR *bar = player->switch_bar;
   // The bar's place and counts are filled in before player_switch_wnd_judge receives it, so it
@@ -182,30 +212,54 @@
   bar->part_index = part_index;
   bar->part_count = int32(list_size(&episode->parts));
   player_switch_wnd_judge(bar);
-  if (player->movie == nullptr) return -1;
+  if (player->movie == nullptr) {
+    FILM_LOG(player, "part index %d not loaded: the player holds no film record", part_index);
+    return -1;
+  }
   player->save_enabled = player->movie->can_be_downloaded;
-  return player_playwnd_load_url(player, copy);
+  FILM_LOG(player, "loading part index %d of %d parts at level %d, play URL of %d bytes", part_index,
+           bar->part_count, player->display_level, url_length);
+  const int32 ret = player_playwnd_load_url(player, copy);
+  // Only locals are read here, whatever a failed load did to the player.
+  if (ret != 0) fprintf(stderr, "player_film: load of part index %d failed, code %d\n", part_index, ret);
+  return ret;
 }
 
 int32 player_callback_vod_play(MOVIE_DATA_EPISODE_RESULT *reply) {
   if (reply == nullptr) return -1;
   auto *player = static_cast<PLAYER *>(reply->caller_context);
+  if (player == nullptr) return -1;
   // The reply of a play the user has left meanwhile.
-  if (player == nullptr || !player->active || player->source != PLAYER_SOURCE_ONLINE_FILM) return -1;
-  if (reply->status != 0) return player_call_to_leave_unstart(player, int32(reply->status));
-  SD_CHECK(player_copy_movie_info(player, reply->detail, reply->episode));
+  if (!player->active || player->source != PLAYER_SOURCE_ONLINE_FILM) {
+    FILM_LOG(player, "episode reply dropped: active %d, source %d", player->active, player->source);
+    return -1;
+  }
+  if (reply->status != 0) {
+    FILM_LOG(player, "episode request failed, status %u", reply->status);
+    return player_call_to_leave_unstart(player, int32(reply->status));
+  }
+  const int32 copied = player_copy_movie_info(player, reply->detail, reply->episode);
+  if (copied != SUCCESS) {
+    FILM_LOG(player, "film record not copied, code %d", copied);
+    return sd_pass_err(copied);
+  }
   int32 part = 0, stored_level = 0;
-  // The result is not checked because a failed lookup leaves zeros: part 0, position 0 and no
+  // The result is only logged, because a failed lookup leaves zeros: part 0, position 0 and no
   // stored level.
-  player_get_vod_info_from_history(player->movie_key, player->episode_index, &part, &player->resume_pos, &stored_level,
-                                   &player->offer_taken);
+  const int32 history_ret = player_get_vod_info_from_history(player->movie_key, player->episode_index, &part,
+                                                             &player->resume_pos, &stored_level, &player->offer_taken);
   // A level from the film's history wins over the run's choice; 0 means none was stored. The cap
   // comes after the adjusting call so its result cannot exceed the device: a level of 3 with
   // max_level 2 becomes 2.
   int32 level = stored_level != 0 ? stored_level : g_selected_level;
   player_get_display_level_2011_05_23(&level);
+  const int32 adjusted = level;
   if (level > player->max_level) level = player->max_level;
   player->display_level = level;
+  FILM_LOG(player,
+           "history code %d, part index %d, position %d, stored level %d; selected %d, adjusted %d, max_level %d, "
+           "start level %d",
+           history_ret, part, player->resume_pos, stored_level, g_selected_level, adjusted, player->max_level, level);
   // Records the run's selected level, not the adjusted and capped one in display_level.
   const int32 record[2] = {1, g_selected_level};
   player_config_set_video_level(record);
